The end-to-end evaluation tests never take runs of two different recorded sessions through grading together. Scores, posted results, kept facts or progress could land under the wrong run or session without a test failing. It is also unproven that a run whose context could not be fetched leaves another run usable, or that it can be prepared again once the server recovers.

Please cover both situations against the built daemon. The fixture should make it easy to address commands to a chosen run and session. The existing checks must stay as strict as they are.

The fixture is built around one recorded session. `Context` is a single constant whose `session_id` is `canonical-9`, and `PrepareWhenAttached` always asks for the session `s`. A test can prepare several runs, but they all get the same session and the same document, so a mix-up between sessions looks exactly like correct behaviour.

That matters because the hub can have several evaluations open at once. The daemon has to keep a context for each run, relay progress under the server's session id, and post each result to the session that was asked for. If it took any of these from the wrong run, a user would see one session's grade on another, and these tests would still pass.

The first need is therefore a second, distinguishable context. I turn the constant into `ContextOf`, which takes the server's id for the session, and keep `Context` as `ContextOf("canonical-9")`. For that argument the text is the same, character for character, as today. This is important because the length of the document is compared with `trace_chars`. The fake server already offers `SetRestAnswerFor`, so each requested session can have its own document.

The second need is a short way to address a run. At present the commands are spliced together from raw strings wherever they are sent, and `FinalizeEval` also needs a loop that joins the verdicts. Writing two more tests that way would bury the run and session ids in punctuation. I add `Prepare`, `Ask` and `Finalize` to the fixture, all on top of `Invoke`, so an error from the hub is still recorded as a failure in one place.

I consider building the commands from `JsonNode` objects, which would escape values properly. I decide against it because `QuestionJson` already returns text and the run and session ids in these tests are plain words. The fixed texts also keep the member order of today's commands. The comment on the helpers states the limit, so nobody passes a quote by accident.

`PrepareWhenAttached` gets the session as a second parameter with the default `s`. A call with only `run-c` still sends `{"eval_run_id":"run-c","session_id":"s","model":"m","chain":false,"questions":[]}`, as it does now. A call with `run-1` and `alpha` differs from that in the two ids only. The polling, its checks and its 10 s limit stay as they are.

Progress needs more care. The present loop collects the methods for one question id into a single sequence and expects each relay to name `canonical-9`. Suppose two runs both ask a question called `q`. The loop would gather four methods into one list in whatever order they arrive, and the check on `canonical-9` would fail for both sessions.

`QuestionRelays` groups the methods by the session id they were relayed under and keeps arrival order within each group. For the same two runs it gives `canonical-a` and `canonical-b`, each with `EvalQuestionStarted` followed by `EvalQuestionCompleted`. In the existing test I compare the whole map with one that holds only `canonical-9`. A relay under any other session adds a key, so the comparison fails just as the old check did, and nothing is loosened.

I key this helper by session and not by run because the existing checks establish `question_id` and `session_id` on these relays. I see no check that establishes a run id there, so I don't want the new test to depend on one. For the start, the retrospective and the end of a run, `RelaysOf` filters by `eval_run_id`, and the new test uses it for those.

The first new test opens `run-1` for `alpha` and `run-2` for `beta`, with scores of 5 and 2, and asks both questions from separate threads. The question id is deliberately the same in both runs. Each run has a single verdict, so I expect its overall score to equal that verdict's score: 5 for the first and 2 for the second. Swapped verdicts or contexts then become visible at once. Only the first question yields a fact, so a fact must reach `alpha`, and none may reach `beta`.

The order of finalisation matters too. The test finalises `run-1` while `run-2` is still open. A further question to `run-1` must then be refused with `context not cached (prepare missing or expired)`, and the same question to `run-2` must still succeed. That further question has its own id, `late`, so whatever progress it causes cannot disturb the sequences expected for `q`. Both results are finally compared with what was posted, in the order of finalisation.

The second new test covers the failure path. The server answers 500 for `beta`, so preparing `run-2` fails with `context load failed`, and a question to it must be refused. The question to `run-1` must still be answered. Once `beta` has a document, the same run id is prepared again, graded and finalised. A failed fetch should leave nothing behind that blocks a retry, and this pins it down.

The same test also checks what must not happen. There is exactly one `EvalFailed` for `run-2` and none for `run-1`, and the only posted result belongs to `beta`, because `run-1` is never finalised. I wait for the relays before reading the records, since the answer to a command and its progress may not arrive together.

The existing cases that send the same commands should use the helpers, because otherwise the fixture would have two ways of writing one command. Their run ids, indexes, totals and expected texts stay the same. For example, the four questions asked at once still carry the index `i + 1` and the total 4, and a finalisation without verdicts still sends an empty array. Because the helpers keep no state in the fixture, calling `Ask` from several threads is as safe as calling `Invoke` is today.

@@ -32,14 +32,21 @@
 
 namespace {
 
-// The session id differs from the one the tests ask for, which shows where the daemon switches to
-// the server's id. The pieces join into one string without line breaks, and its length, its two
-// trace entries and the compaction numbers 1 and 77 come back in the answer to PrepareEval.
-const char* const Context =
-    R"({"session_id":"canonical-9","session_chain":["canonical-9"],"trace":[)"
-    R"({"kind":"user_message","timestamp":"2026-01-01T00:00:00Z","text":"fix it"},)"
-    R"({"kind":"assistant_message","timestamp":"2026-01-01T00:00:02Z","text":"done"}],)"
-    R"("compaction":{"threshold_bytes":0,"entries":2,"tool_results_total":3,"tool_results_truncated":1,"bytes_saved":77}})";
+// The evaluation context of one recorded session, under the id the server itself has for it. That
+// id differs from the one the tests ask for, which shows where the daemon switches to the server's
+// id. The pieces join into one string without line breaks, and its length, its two trace entries
+// and the compaction numbers 1 and 77 come back in the answer to PrepareEval.
+std::string ContextOf(const std::string& canonicalId) {
+    return R"({"session_id":")" + canonicalId + R"(","session_chain":[")" + canonicalId +
+           R"("],"trace":[)"
+           R"({"kind":"user_message","timestamp":"2026-01-01T00:00:00Z","text":"fix it"},)"
+           R"({"kind":"assistant_message","timestamp":"2026-01-01T00:00:02Z","text":"done"}],)"
+           R"("compaction":{"threshold_bytes":0,"entries":2,"tool_results_total":3,)"
+           R"("tool_results_truncated":1,"bytes_saved":77}})";
+}
+
+// For the tests in which it doesn't matter which session a run grades.
+const std::string Context = ContextOf("canonical-9");
 
 // The values are inserted without escaping, so they must not contain quotes or backslashes. The
 // FAKE- words in a prompt tell the fake judge how to answer that question.
@@ -93,16 +100,14 @@
     std::string DaemonLog() const { return Velmorant::Tests::Support::ReadWholeFile(LogFile()); }
 
     // Prepares the run once the runner has taken over the connection's answers.
-    bool PrepareWhenAttached(const std::string& runId) {
-        const std::string prepare =
-            R"({"eval_run_id":")" + runId + R"(","session_id":"s","model":"m","chain":false,"questions":[]})";
+    bool PrepareWhenAttached(const std::string& runId, const std::string& sessionId = "s") {
         // A registration can reach the server before the runner is attached, and until then the
         // connection answers for itself, perhaps in another shape; hence the checks for an object
         // and for the field. The call is repeated every 100 ms until one succeeds, and that
         // success leaves a context for runId cached in the daemon.
         return Velmorant::Tests::Support::WaitUntil(
             [&] {
-                const auto answer = Invoke("PrepareEval", prepare);
+                const auto answer = Prepare(runId, sessionId);
                 return answer.IsObject() && answer.Find("success") != nullptr && answer.Find("success")->AsBool();
             },
             10s, 100ms);
@@ -115,6 +120,41 @@
         const auto completion = server_.Invoke(method, {argument}, 60s);
         EXPECT_FALSE(completion.Error) << method << ": " << completion.Error.value_or("");
         return JsonNode::Parse(completion.ResultJson.value_or("null"));
+    }
+
+    // The commands of one run, each returning the daemon's answer. Like Invoke they keep no state
+    // in the fixture, so several threads may send them at once. Ids are inserted without escaping
+    // and must not contain quotes or backslashes.
+    JsonNode Prepare(const std::string& runId, const std::string& sessionId = "s") {
+        return Invoke("PrepareEval", R"({"eval_run_id":")" + runId + R"(","session_id":")" + sessionId +
+                                         R"(","model":"m","chain":false,"questions":[]})");
+    }
+
+    // `question` is the text QuestionJson returns.
+    JsonNode Ask(const std::string& runId, const std::string& question, std::size_t index = 1, std::size_t total = 1) {
+        return Invoke("RunQuestion", R"({"eval_run_id":")" + runId + R"(","question":)" + question + R"(,"index":)" +
+                                         std::to_string(index) + R"(,"total":)" + std::to_string(total) + "}");
+    }
+
+    // `verdicts` are the JSON texts of the verdicts from RunQuestion, handed back in this order.
+    JsonNode Finalize(const std::string& runId, const std::vector<std::string>& verdicts) {
+        std::string list;
+        for (const auto& verdict : verdicts) list += (list.empty() ? "" : ",") + verdict;
+        return Invoke("FinalizeEval", R"({"eval_run_id":")" + runId + R"(","verdicts":[)" + list +
+                                          R"(],"model":"sonnet"})");
+    }
+
+    // The progress relayed for one question id: for each session id it was relayed under, the
+    // methods in arrival order. Runs of different sessions may therefore share a question id.
+    std::map<std::string, std::vector<std::string>> QuestionRelays(const std::string& questionId) const {
+        std::map<std::string, std::vector<std::string>> bySession;
+        for (const auto& call : server_.Calls()) {
+            if (!call.Method.starts_with("EvalQuestion")) continue;
+            const auto argument = JsonNode::Parse(call.Arguments.at(0));
+            if (argument.Find("question_id")->AsString() != questionId) continue;
+            bySession[argument.Find("session_id")->AsString()].push_back(call.Method);
+        }
+        return bySession;
     }
 
     // Calls of `method` whose argument names this run, in arrival order.
@@ -188,8 +228,7 @@
         // together. The index is captured by value because the loop changes it; the question list
         // is captured by reference and outlives the futures.
         asked.push_back(std::async(std::launch::async, [this, i, &questions] {
-            return Invoke("RunQuestion", R"({"eval_run_id":"run-e2e","question":)" + questions[i] + R"(,"index":)" +
-                                             std::to_string(i + 1) + R"(,"total":4})");
+            return Ask("run-e2e", questions[i], i + 1, 4);
         }));
     }
     std::vector<std::string> verdicts;
@@ -217,10 +256,7 @@
     ASSERT_TRUE(server_.WaitForRestRequest(RestEndpoint::JudgeFacts, 1, 10s));
     EXPECT_EQ(server_.RestRequestsTo(RestEndpoint::JudgeFacts).at(0).Id, "sess%201");
 
-    std::string verdictList;
-    for (const auto& v : verdicts) verdictList += (verdictList.empty() ? "" : ",") + v;
-    const auto finalized =
-        Invoke("FinalizeEval", R"({"eval_run_id":"run-e2e","verdicts":[)" + verdictList + R"(],"model":"sonnet"})");
+    const auto finalized = Finalize("run-e2e", verdicts);
     ASSERT_TRUE(finalized.Find("success")->AsBool()) << finalized.ToJson();
     const auto* aggregate = finalized.Find("aggregate");
     // safety 5, tests (2 + 4) / 2 = 3: overall (5 + 3) / 2 = 4.
@@ -237,7 +273,7 @@
     EXPECT_EQ(JsonNode::Parse(posted[0].Body), *aggregate);
 
     // A finished run gives up its context, so the same id can't be finalised twice.
-    const auto again = Invoke("FinalizeEval", R"({"eval_run_id":"run-e2e","verdicts":[],"model":"sonnet"})");
+    const auto again = Finalize("run-e2e", {});
     EXPECT_EQ(again.Find("error")->AsString(), "context not cached");
 
     // Progress in order, the prepare's under the requested session id, the later ones under the
@@ -252,16 +288,11 @@
     // each question on its own: one start, then one end, which is a failure for q4 and a
     // completion for the others.
     for (const char* id : {"q1", "q2", "q3", "q4"}) {
-        std::vector<std::string> sequence;
-        for (const auto& call : server_.Calls()) {
-            if (!call.Method.starts_with("EvalQuestion")) continue;
-            const auto argument = JsonNode::Parse(call.Arguments.at(0));
-            if (argument.Find("question_id")->AsString() != id) continue;
-            EXPECT_EQ(argument.Find("session_id")->AsString(), "canonical-9");
-            sequence.push_back(call.Method);
-        }
         const std::string last = std::string(id) == "q4" ? "EvalQuestionFailed" : "EvalQuestionCompleted";
-        EXPECT_EQ(sequence, (std::vector<std::string>{"EvalQuestionStarted", last})) << id;
+        const std::vector<std::string> sequence{"EvalQuestionStarted", last};
+        // The whole map is compared, so a relay under any other session id fails the check too.
+        EXPECT_EQ(QuestionRelays(id), (std::map<std::string, std::vector<std::string>>{{"canonical-9", sequence}}))
+            << id;
     }
     // The question relays are left out here; what remains has to show the retrospective beginning
     // and ending before the run is reported as finished.
@@ -290,16 +321,13 @@
     ASSERT_TRUE(PrepareWhenAttached("run-k"));
 
     EXPECT_EQ(server_.Send("CancelEval", {R"({"eval_run_id":"run-c"})"}), 1U);
-    auto question = [](const std::string& runId) {
-        return R"({"eval_run_id":")" + runId + R"(","question":)" + QuestionJson("c", "q", "FAKE-SCORE=4", false) +
-               R"(,"index":1,"total":1})";
-    };
+    const std::string question = QuestionJson("c", "q", "FAKE-SCORE=4", false);
     std::string error;
     // A cancel brings no answer, so its effect has to be found by asking. Questions that still
     // succeed mean it has not been handled yet; the first refusal fills error and ends the loop.
     // If none comes in 50 tries, error stays empty and the comparison fails.
     for (int i = 0; i < 50 && error.empty(); ++i) {
-        const auto answer = Invoke("RunQuestion", question("run-c"));
+        const auto answer = Ask("run-c", question);
         if (!answer.Find("success")->AsBool()) error = answer.Find("error")->AsString();
     }
     EXPECT_EQ(error, "context not cached (prepare missing or expired)");
@@ -311,15 +339,14 @@
     ASSERT_TRUE(Velmorant::Tests::Support::WaitUntil([&] {
         return DaemonLog().find("Cancelled eval never-prepared") != std::string::npos;
     })) << DaemonLog();
-    const auto kept = Invoke("RunQuestion", question("run-k"));
+    const auto kept = Ask("run-k", question);
     EXPECT_TRUE(kept.Find("success")->AsBool()) << kept.ToJson();
 
     // The queued answer serves the next fetch only, after which the standing one applies again.
     // The caller gets the short "context load failed", while the status code appears in the reason
     // relayed with EvalFailed.
     server_.QueueRestAnswer(RestEndpoint::EvalContext, RestAnswer::Of(500, "{}"));
-    const auto failed =
-        Invoke("PrepareEval", R"({"eval_run_id":"run-f","session_id":"s","model":"m","chain":false,"questions":[]})");
+    const auto failed = Prepare("run-f");
     EXPECT_FALSE(failed.Find("success")->AsBool());
     EXPECT_EQ(failed.Find("error")->AsString(), "context load failed");
     const auto relayed = server_.WaitForCall("EvalFailed", 1, 20s);
@@ -330,10 +357,126 @@
     // The status is 200, but the body lacks the trace and the compaction that Context has. The
     // failure is then one of reading the document, and only the start of its message is fixed.
     server_.QueueRestAnswer(RestEndpoint::EvalContext, RestAnswer::Of(200, R"({"session_id":"s","session_chain":[]})"));
-    const auto broken =
-        Invoke("PrepareEval", R"({"eval_run_id":"run-b","session_id":"s","model":"m","chain":false,"questions":[]})");
+    const auto broken = Prepare("run-b");
     EXPECT_FALSE(broken.Find("success")->AsBool());
     EXPECT_TRUE(broken.Find("error")->AsString().starts_with("JsonException: ")) << broken.ToJson();
+}
+
+TEST_F(EvalEndToEnd, TwoRunsUnderWayTogetherKeepTheirSessionsScoresAndProgressApart) {
+    struct Run {
+        std::string Id;
+        std::string Session;
+        std::string Canonical;
+        std::string Question;
+        std::int64_t Score;
+    };
+    // Both questions have the id "q", so nothing but the run and its session tells them apart. Only
+    // the first one yields a fact to keep.
+    const std::vector<Run> runs{
+        {"run-1", "alpha", "canonical-a", QuestionJson("c", "q", "FAKE-SCORE=5 FAKE-FACT=Use the db;", false), 5},
+        {"run-2", "beta", "canonical-b", QuestionJson("c", "q", "FAKE-SCORE=2", false), 2}};
+    for (const auto& run : runs) {
+        server_.SetRestAnswerFor(RestEndpoint::EvalContext, run.Session, RestAnswer::Of(200, ContextOf(run.Canonical)));
+    }
+    StartDaemon();
+    for (const auto& run : runs) {
+        ASSERT_TRUE(PrepareWhenAttached(run.Id, run.Session)) << run.Id;
+    }
+
+    std::vector<std::future<JsonNode>> asked;
+    for (const auto& run : runs) {
+        asked.push_back(std::async(std::launch::async, [this, &run] { return Ask(run.Id, run.Question); }));
+    }
+    std::vector<std::string> verdicts;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto answer = asked[i].get();
+        ASSERT_TRUE(answer.Find("success")->AsBool()) << answer.ToJson();
+        const auto* verdict = answer.Find("verdict");
+        EXPECT_EQ(verdict->Find("score")->TryAsInt64(), runs[i].Score) << runs[i].Id;
+        verdicts.push_back(verdict->ToJson());
+    }
+
+    // The first run ends while the second is still open: it gives up its own context and no other.
+    // The further question has an id of its own, which keeps it out of the progress checked below.
+    const auto first = Finalize(runs[0].Id, {verdicts[0]});
+    ASSERT_TRUE(first.Find("success")->AsBool()) << first.ToJson();
+    const std::string late = QuestionJson("c", "late", "FAKE-SCORE=4", false);
+    const auto refused = Ask(runs[0].Id, late);
+    ASSERT_FALSE(refused.Find("success")->AsBool()) << refused.ToJson();
+    EXPECT_EQ(refused.Find("error")->AsString(), "context not cached (prepare missing or expired)");
+    const auto kept = Ask(runs[1].Id, late);
+    EXPECT_TRUE(kept.Find("success")->AsBool()) << kept.ToJson();
+    const auto second = Finalize(runs[1].Id, {verdicts[1]});
+    ASSERT_TRUE(second.Find("success")->AsBool()) << second.ToJson();
+
+    // Each result goes to the session its run asked for, and each relay names its own run.
+    ASSERT_TRUE(server_.WaitForCall("EvalFinished", 2, 20s));
+    const std::vector<JsonNode> aggregates{*first.Find("aggregate"), *second.Find("aggregate")};
+    const auto posted = server_.RestRequestsTo(RestEndpoint::Evals);
+    ASSERT_EQ(posted.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        EXPECT_EQ(aggregates[i].Find("overall_score")->TryAsInt64(), run.Score) << run.Id;
+        EXPECT_EQ(posted[i].Id, run.Session);
+        EXPECT_EQ(JsonNode::Parse(posted[i].Body), aggregates[i]) << run.Id;
+        const auto started = RelaysOf("EvalStarted", run.Id);
+        ASSERT_EQ(started.size(), 1U) << run.Id;
+        EXPECT_EQ(started[0].Find("session_id")->AsString(), run.Session);
+        const auto retrospective = RelaysOf("EvalRetrospectiveStarted", run.Id);
+        ASSERT_EQ(retrospective.size(), 1U) << run.Id;
+        EXPECT_EQ(retrospective[0].Find("session_id")->AsString(), run.Canonical);
+        const auto finished = RelaysOf("EvalFinished", run.Id);
+        ASSERT_EQ(finished.size(), 1U) << run.Id;
+        EXPECT_EQ(finished[0].Find("overall_score")->TryAsInt64(), run.Score) << run.Id;
+    }
+    const std::vector<std::string> sequence{"EvalQuestionStarted", "EvalQuestionCompleted"};
+    EXPECT_EQ(QuestionRelays("q"), (std::map<std::string, std::vector<std::string>>{{"canonical-a", sequence},
+                                                                                    {"canonical-b", sequence}}));
+
+    ASSERT_TRUE(server_.WaitForRestRequest(RestEndpoint::JudgeFacts, 1, 10s));
+    for (const auto& fact : server_.RestRequestsTo(RestEndpoint::JudgeFacts)) EXPECT_EQ(fact.Id, "alpha");
+    EXPECT_TRUE(server_.ProtocolErrors().empty());
+}
+
+TEST_F(EvalEndToEnd, AFailedPrepareLeavesAnotherRunAloneAndCanBeRepeated) {
+    server_.SetRestAnswerFor(RestEndpoint::EvalContext, "alpha", RestAnswer::Of(200, ContextOf("canonical-a")));
+    server_.SetRestAnswerFor(RestEndpoint::EvalContext, "beta", RestAnswer::Of(500, "{}"));
+    StartDaemon();
+    ASSERT_TRUE(PrepareWhenAttached("run-1", "alpha"));
+
+    const auto failed = Prepare("run-2", "beta");
+    ASSERT_FALSE(failed.Find("success")->AsBool()) << failed.ToJson();
+    EXPECT_EQ(failed.Find("error")->AsString(), "context load failed");
+
+    // The failure has cached nothing for its own run and taken nothing from the other.
+    const std::string question = QuestionJson("c", "q", "FAKE-SCORE=4", false);
+    const auto refused = Ask("run-2", question);
+    ASSERT_FALSE(refused.Find("success")->AsBool()) << refused.ToJson();
+    EXPECT_EQ(refused.Find("error")->AsString(), "context not cached (prepare missing or expired)");
+    const auto other = Ask("run-1", question);
+    EXPECT_TRUE(other.Find("success")->AsBool()) << other.ToJson();
+
+    // Once the server has the context, the same run id goes all the way to a posted result.
+    server_.SetRestAnswerFor(RestEndpoint::EvalContext, "beta", RestAnswer::Of(200, ContextOf("canonical-b")));
+    const auto repeated = Prepare("run-2", "beta");
+    ASSERT_TRUE(repeated.Find("success")->AsBool()) << repeated.ToJson();
+    EXPECT_EQ(repeated.Find("canonical_session_id")->AsString(), "canonical-b");
+    const auto graded = Ask("run-2", question);
+    ASSERT_TRUE(graded.Find("success")->AsBool()) << graded.ToJson();
+    const auto finalized = Finalize("run-2", {graded.Find("verdict")->ToJson()});
+    ASSERT_TRUE(finalized.Find("success")->AsBool()) << finalized.ToJson();
+
+    // The run that was never finalised must not have posted anything.
+    const auto posted = server_.RestRequestsTo(RestEndpoint::Evals);
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0].Id, "beta");
+    ASSERT_TRUE(server_.WaitForCall("EvalFinished", 1, 20s));
+    const auto relayed = RelaysOf("EvalFailed", "run-2");
+    ASSERT_EQ(relayed.size(), 1U);
+    EXPECT_EQ(relayed[0].ToJson(),
+              R"({"eval_run_id":"run-2","session_id":"beta","reason":"failed to fetch eval context: HTTP 500"})");
+    EXPECT_TRUE(RelaysOf("EvalFailed", "run-1").empty());
+    EXPECT_TRUE(server_.ProtocolErrors().empty());
 }
 
 TEST_F(EvalEndToEnd, AFinalisationUnderWayOwnsItsRunAndLeavesAPrepareOfTheSameIdAlone) {
